When a text source has several unreadable numbers, or several lines with text beyond the named fields, staging it reports only the first one. The user mends that place, tries again and is told of the next. The check of a model's column numbers behaves the same way. One attempt should name up to ten such problems in a single FileError, in the order they are found, and say so when there are more. A source or model with only one problem must keep today's message, and a source with any problem must still be refused.

StageTextLines works through the lines in one loop, and two checks in that loop throw as soon as they fail. One is the check for text beyond the named fields, the other is the number conversion in the switch over the column types. Each builds a precise message with the line, the column and the offending text, and each ends the staging there. The user therefore learns about one place per attempt, although the remaining lines are already in memory.

CheckModelColumns has the same habit on a smaller scale. It walks the model's columns and throws at the first number outside 1 to the count of staged fields. If a model was made for a wider source, several of its columns are probably wrong together, and the user corrects them one attempt at a time.

Take a delimited source with the header line Cod;Cant;Pret, where fields 2 and 3 are read as numbers. The data lines are A1;doi;3, then A2;5;x, then A3;1;2;rest. Today the FileError says that in line 2, column 2 (Cant), "doi" is not a number, and nothing else. The "x" in line 3 and the "rest" in line 4 come to light only on the second and third attempts.

I want the same call to produce one FileError with three problem texts: line 2 column 2, line 3 column 3 (Pret) with "x", and line 4 with its 4 fields against 3 names. The texts themselves do not need to change. They only have to be gathered instead of thrown one by one, so a small class in the anonymous namespace, SourceProblems, can hold them and raise the FileError. Both StageTextLines and CheckModelColumns can use it.

The list needs a bound. If a file is written in the wrong decimal notation, a number may fail on every line, and a message with thousands of entries is useless. I settle on ten named problems. The eleventh is not listed; it raises the error at once with a closing line saying that there are more. Raising on the eleventh rather than on the tenth keeps that closing line honest, because a source with exactly ten problems gets ten entries and no hint of others.

I considered counting all the problems and giving the total. That would mean reading a badly broken file to its end just to print a number, and the user's next step would be the same. Stopping at the eleventh keeps the hopeless case cheap, while a file with a few bad cells is checked completely.

Each problem goes on its own line of the message. A semicolon looks natural, but the text about surplus fields already contains one, so the boundaries between entries would be hard to see. The joined text is still passed to FileProblem once, so the path appears once in front. With a single entry the join adds nothing, and the message is exactly today's. With several, the first entry still directly follows the path, so code that looks for today's text inside the message continues to find it.

A line with surplus text deserves some care. An unquoted separator inside a value pushes the later values one column to the right, so the numbers on that line will often fail as well. Reporting those cells would use up the ten entries with consequences of one mistake. I therefore note such a line once, for its first non-blank extra field as today, and go on to the next line without converting its cells. Blank extra fields remain acceptable, and fixed-width lines remain outside this check.

Several bad numbers on a line with the right number of fields are different, since each is a mistake of its own. They are all noted, from left to right. To make that readable I move the conversion of a cell into a helper, cellValue, which returns an empty optional only when a number column refuses its text. An empty cell still gives a null QVariant inside a filled optional, so the two outcomes cannot be confused. Dates that fit no format stay texts and flags outside the list stay false, because the helper calls dateValue and flagValue with the trimmed text as the switch does.

Once a problem is noted, no further row should go to addRow. The source is going to be refused, so those rows would only take memory. There is a second reason: StagedSource stops with its own FileError past the memory cap, and if rows kept arriving, that error could replace the problems already found. Rows before the first problem are added as now, and a sound source has every row staged. endTable is reached only when the list is empty, so a refused source leaves the table unfinished, as it does today.

Cutting a line can also throw, because SplitLine refuses an opening quote that never closes and a line with too many fields. When lines are cut inside the loop, such a line may come after problems that are already noted. Today the earlier bad number would win, so letting the later exception escape would hide the place the user has to mend first. I catch the FileError there, raise the noted problems if there are any, and rethrow it otherwise. I do not put the cutting error on the list, because its message already carries the file name. When the widest line gives the names, all lines are cut before the loop, so that case stays as it is.

CheckModelColumns needs only the gathering. With four staged fields and model columns numbered 5 and 7, it names just column 5 at present; with the list it names both, each with its destination field and the count of 4. The bounds do not move: 1 to 4 pass, 0 and 5 are refused. Its message starts from staged.filePath(), which is the path I give to the list there.

The callers need no change, since the signatures and the exception type are the same. The reader probably passes the FileError message on to the user, so it is worth checking that the place showing it copes with several lines. For a normalised copy, PrepareDelimitedFile already refuses a NUMBER field that is no number, so the gain for numbers lies mostly with sources staged directly and with columns that a layout types as numeric. A few comments also have to follow the new behaviour, namely those saying that the first problem ends the work and that a line is cut as it is staged.

Tests should pin down the three-problem source above, with the order of its entries, and a source with one bad number whose message is the same as today. They should cover ten bad cells without the closing line and eleven with it. Two more belong to the interplay of checks: a line with surplus text and a bad number that yields one entry, and a bad number followed by an unclosed quote that reports the number. For the model check, two columns out of range should both be named.

@@ -2,9 +2,10 @@
  * Turns the lines of a text source into typed rows of a StagedSource. StageTextFile reads the file
  * and hands its lines to StageTextLines, which cuts them into fields, settles the field names and
  * one type per column, and then converts the cells and passes them on through beginTable, addRow
- * and endTable, in that order. A number that cannot be read, or text beyond the named fields, ends
- * the staging with a FileError, while a date that cannot be read stays a text. CheckModelColumns
- * compares a model's column numbers with the staged fields, so it has to run after the staging.
+ * and endTable, in that order. A number that cannot be read, or text beyond the named fields, makes
+ * the staging fail with a FileError; the lines after it are still checked, so that one message
+ * names up to ten such places. A date that cannot be read stays a text. CheckModelColumns compares
+ * a model's column numbers with the staged fields, so it has to run after the staging.
  */
 #include "DelimitedFile.h"
 #include "SourceStaging.h"
@@ -16,9 +17,41 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <optional>
+
 namespace tarvix::takeover {
 
 namespace {
+
+// Gathers the problems of one source, so that one FileError names several places to mend, each on
+// its own line. A single problem gives its own text and nothing more. The list is short because a
+// file in the wrong number notation can have a problem on every line.
+class SourceProblems {
+public:
+    explicit SourceProblems(const QString& path) : m_path(path) {}
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // A problem that finds the list full is not named: it ends the gathering at once.
+    void add(const QString& what)
+    {
+        if (m_texts.size() == MostNamed)
+            raise(QStringLiteral("\nmai sunt si alte probleme"));
+        m_texts << what;
+    }
+    void raiseIfAny() const
+    {
+        if (!isEmpty())
+            raise(QString());
+    }
+
+private:
+    static constexpr qsizetype MostNamed = 10;
+    [[noreturn]] void raise(const QString& ending) const
+    {
+        throw FileError(FileProblem(m_path, m_texts.join(QStringLiteral("\n")) + ending));
+    }
+    QString m_path;
+    QStringList m_texts;
+};
 
 enum class FieldType { Text, Number, Date, Flag };
 
@@ -64,6 +97,25 @@
     return yes.contains(text, Qt::CaseInsensitive);
 }
 
+// The typed value of a cell; nullopt only for a text in a number column that is no number. An
+// empty cell is null whatever the column's type, so an empty flag stays apart from a false one.
+std::optional<QVariant> cellValue(const QString& text, FieldType type, bool decimalSeparatorIsNotDot)
+{
+    if (text.isEmpty())
+        return QVariant();
+    switch (type) {
+    case FieldType::Number:
+        return ParseCopyNumber(text, decimalSeparatorIsNotDot);
+    case FieldType::Date:
+        return dateValue(text.trimmed());
+    case FieldType::Flag:
+        return flagValue(text.trimmed());
+    case FieldType::Text:
+        break;
+    }
+    return QVariant(text);
+}
+
 // Cuts by running position: widths 5 and 3 take characters 0 to 4 and 5 to 7. A short line gives
 // short or empty fields at its end, and text past the last width is dropped. Each column of the
 // layout must hold a width, since it is read without a test.
@@ -76,6 +128,16 @@
         at += *c.width;
     }
     return fields;
+}
+
+// The index of the first field past the named ones that holds text, or -1. Extra fields that are
+// blank are let through: with three names, a fourth field of spaces passes and "x" is found.
+qsizetype surplusField(const QStringList& fields, qsizetype namedCount)
+{
+    for (qsizetype extra = namedCount; extra < fields.size(); ++extra)
+        if (!fields.at(extra).trimmed().isEmpty())
+            return extra;
+    return -1;
 }
 
 } // namespace
@@ -111,7 +173,7 @@
     // the index stays 0, so nothing is read from a missing first line.
     const int first = shape.headerLine && !lines.isEmpty() ? 1 : 0;
     // Without a header line or a layout the widest line names the fields: every line is cut
-    // once before anything is staged. Otherwise each line is cut as it is staged.
+    // once before anything is staged. Otherwise each line is cut as it is staged or checked.
     const bool widestNames = first == 0 && shape.layout.columns.isEmpty();
     QVector<QStringList> cut;
     if (widestNames) {
@@ -159,20 +221,29 @@
     // texts for the messages below.
     staged.beginTable(table, names);
     QVector<QVariant> row(names.size());
+    SourceProblems problems(path);
     for (int i = first; i < lines.size(); ++i) {
-        const QStringList fields = fieldsOf(i);
-        if (named && !shape.fixedWidth) {
-            // Extra fields that are blank are let through: with three names, a fourth field of
-            // spaces passes and one holding "x" stops the staging.
-            for (qsizetype extra = names.size(); extra < fields.size(); ++extra)
-                if (!fields.at(extra).trimmed().isEmpty())
-                    throw FileError(FileProblem(path, QStringLiteral("linia %1 are %2 campuri, mai multe decat cele %3 ale "
-                                                                     "capului de tabel; campul %4 (\"%5\") nu are coloana")
-                                                          .arg(i + 1)
-                                                          .arg(fields.size())
-                                                          .arg(names.size())
-                                                          .arg(extra + 1)
-                                                          .arg(fields.at(extra))));
+        QStringList fields;
+        try {
+            fields = fieldsOf(i);
+        } catch (const FileError&) {
+            // A line that cannot be cut ends the reading, but problems noted on the lines before
+            // it stand earlier in the file, so they are the ones told.
+            problems.raiseIfAny();
+            throw;
+        }
+        // A line with text beyond the named fields is noted once and its cells are left alone: a
+        // stray separator moves the values after it, and their errors would only repeat this one.
+        const qsizetype extra = named && !shape.fixedWidth ? surplusField(fields, names.size()) : -1;
+        if (extra >= 0) {
+            problems.add(QStringLiteral("linia %1 are %2 campuri, mai multe decat cele %3 ale "
+                                        "capului de tabel; campul %4 (\"%5\") nu are coloana")
+                             .arg(i + 1)
+                             .arg(fields.size())
+                             .arg(names.size())
+                             .arg(extra + 1)
+                             .arg(fields.at(extra)));
+            continue;
         }
         // Each cell of the reused row is set on every pass, so a line with too few fields gets
         // nulls at its end and not the values of the line before.
@@ -180,53 +251,38 @@
             QString text = c < fields.size() ? fields.at(c) : QString();
             if (shape.fixedWidth)
                 text = text.trimmed();
-            // An empty cell is null whatever the column's type, so an empty flag stays apart from
-            // a false one.
-            if (text.isEmpty()) {
-                row[c] = QVariant();
-                continue;
-            }
-            switch (types.at(c)) {
-            case FieldType::Number: {
-                const std::optional<QVariant> number = ParseCopyNumber(text, settings.decimalSeparatorIsNotDot);
-                if (!number)
-                    throw FileError(FileProblem(path, QStringLiteral("linia %1, coloana %2 (%3): \"%4\" nu este un numar")
-                                                          .arg(i + 1)
-                                                          .arg(c + 1)
-                                                          .arg(names.at(c), text)));
-                row[c] = *number;
-                break;
-            }
-            case FieldType::Date:
-                row[c] = dateValue(text.trimmed());
-                break;
-            case FieldType::Flag:
-                row[c] = flagValue(text.trimmed());
-                break;
-            case FieldType::Text:
-                row[c] = text;
-                break;
-            }
+            const std::optional<QVariant> value = cellValue(text, types.at(c), settings.decimalSeparatorIsNotDot);
+            if (!value)
+                problems.add(QStringLiteral("linia %1, coloana %2 (%3): \"%4\" nu este un numar")
+                                 .arg(i + 1)
+                                 .arg(c + 1)
+                                 .arg(names.at(c), text));
+            row[c] = value.value_or(QVariant());
         }
-        staged.addRow(row);
-    }
+        // After a problem the source is refused anyway, so the other lines are checked but not
+        // staged: their rows could reach the memory cap, whose error would hide the problems.
+        if (problems.isEmpty())
+            staged.addRow(row);
+    }
+    problems.raiseIfAny();
     // Has to follow the last row: the field spellings and kinds that query() relies on are
     // recorded there.
     staged.endTable();
 }
 
 // The model's column numbers count from 1: with four staged fields 1 to 4 pass, 0 and 5 are
-// refused. The first bad column ends the check.
+// refused. The bad columns are named together, in the model's order.
 void CheckModelColumns(const ImportModel& model, const StagedSource& staged)
 {
+    SourceProblems problems(staged.filePath());
     for (const ImportModelColumn& column : model.columns) {
         if (column.Numar_Coloana < 1 || column.Numar_Coloana > staged.fields().size())
-            throw FileError(FileProblem(staged.filePath(),
-                                        QStringLiteral("coloana %1 a modelului (%2) nu exista in sursa, care are %3 campuri")
-                                            .arg(column.Numar_Coloana)
-                                            .arg(column.Dest_ColumnName)
-                                            .arg(staged.fields().size())));
-    }
+            problems.add(QStringLiteral("coloana %1 a modelului (%2) nu exista in sursa, care are %3 campuri")
+                             .arg(column.Numar_Coloana)
+                             .arg(column.Dest_ColumnName)
+                             .arg(staged.fields().size()));
+    }
+    problems.raiseIfAny();
 }
 
 } // namespace tarvix::takeover
